The UTF-8 tests keep two separate lists of valid and malformed inputs. Five inputs appear in both, while the others in the plain validity list are never checked for their error message or repaired text. Keep one list, so that every input in it is checked for validity, exact message and repair together, and a failure shows which bytes caused it. No input or check may be lost.

The table of `Utf8Case` rows feeds `check_utf8` and `utf8_lossy`, while `ValidityIsStrict` feeds `is_valid_utf8` from two lists of its own. Of its thirteen inputs, five are already table rows: the empty string, C0 AF, ED A0 80, F4 90 80 80 and a lone C3. The other eight only get a yes or no answer. The split also means that `is_valid_utf8` is not asked about the more interesting rows, such as E2 82 followed by `y`. Since `is_valid_utf8` is just the absence of a fault from `find_utf8_fault`, and an empty `error` already marks a valid row, its expected answer can be derived from the table.

I therefore move the eight missing inputs into the table and ask all three functions about each row. The opposite direction, adding more inputs to the validity lists, would deepen the duplication. A shared helper called from two tests would still leave two lists to keep in step. The cost is that the test name `ValidityIsStrict` disappears, so anyone who filters on it has to run `ChecksAndRepairsLikeTheUsualDecoder` instead.

The new rows need messages and repairs that follow from rules the table already pins down. E2 82 at the end of the input is checked today only for being invalid. In the table it must also give "incomplete utf-8 byte sequence from index 0" and a single U+FFFD, just as the lone C3 does. E0 80 AF behaves like E0 80 80, because the second byte already rules out the lead byte. It gives "invalid utf-8 sequence of 1 bytes from index 0" and three replacements. The valid additions, including F4 8F BF BF for U+10FFFF, have an empty error and come back from `utf8_lossy` unchanged.

The loop body can lose its branch as well. Comparing the error text with `c.error`, and using an empty string on success, covers both kinds of row. On its own, though, that would be slightly weaker than today: a failure whose message happened to be empty would pass on a valid row. I keep a separate comparison of `checked.has_value()` with the expected validity to close that hole. The conditional calls `error()` only when the result has failed, so a malformed row that is wrongly accepted is reported without reading an error that does not exist.

Diagnostics improve too. Today a wrong repair prints `c.error`, which is empty for every valid row, and the loop over malformed inputs in `ValidityIsStrict` prints no input at all. A `SCOPED_TRACE` with `testing::PrintToString(c.bytes)` attaches the input to whichever expectation fails. The present `ASSERT_FALSE` also ends the test at the first malformed row that is accepted; with expectations only, the remaining rows still run.

@@ -30,37 +30,34 @@
       {"", "", ""},
       {"plain \x7f", "", "plain \x7f"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"plain", "", "plain"},
+      {"caf\xC3\xA9", "", "caf\xC3\xA9"},
+      {"\xE2\x82\xAC", "", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "", "\xF0\x9F\x98\x80"},
+      {"\xF4\x8F\xBF\xBF", "", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the highest code point
+      {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0", fffd},
       {"ab\xFF"
        "c",
        "invalid utf-8 sequence of 1 bytes from index 2", "ab" + fffd + "c"},
       {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0", fffd + fffd},
       {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", fffd + fffd + fffd},
+      {"\xE0\x80\xAF", "invalid utf-8 sequence of 1 bytes from index 0", fffd + fffd + fffd},
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0", fffd + fffd + fffd},
       {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", fffd + fffd + fffd + fffd},
       {"x\xE2\x82y", "invalid utf-8 sequence of 2 bytes from index 1", "x" + fffd + "y"},
       {"\xF0\x9F\x98y", "invalid utf-8 sequence of 3 bytes from index 0", fffd + "y"},
       {"ok\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2", "ok" + fffd},
       {"\xC3", "incomplete utf-8 byte sequence from index 0", fffd},
+      {"\xE2\x82", "incomplete utf-8 byte sequence from index 0", fffd},
   };
   for (const Utf8Case& c : cases) {
-    Result<void> checked = check_utf8(c.bytes);
-    if (c.error.empty()) {
-      EXPECT_TRUE(checked) << c.bytes;
-    } else {
-      ASSERT_FALSE(checked) << c.bytes;
-      EXPECT_EQ(checked.error().to_string(), c.error);
-    }
-    EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.error;
-  }
-}
-
-TEST(Utf8Test, ValidityIsStrict) {
-  for (std::string_view good : {"", "plain", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"}) {
-    EXPECT_TRUE(is_valid_utf8(good)) << good;
-  }
-  for (std::string_view bad :
-       {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3", "\xe2\x82"}) {
-    EXPECT_FALSE(is_valid_utf8(bad));
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const bool valid = c.error.empty();
+    EXPECT_EQ(is_valid_utf8(c.bytes), valid);
+    const Result<void> checked = check_utf8(c.bytes);
+    EXPECT_EQ(checked.has_value(), valid);
+    EXPECT_EQ(checked ? "" : checked.error().to_string(), c.error);
+    EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
   }
 }
 
